A test that needs to decide when asynchronous command tasks run can't get that from the fixture, which starts a thread for each task. The two tests that hold their tasks back each build a second dispatcher with its own holding executor, while the fixture's dispatcher sits unused. Let a test ask the fixture to hold its tasks and run them oldest or newest first, with threads still the default. Use this to check that an asynchronous call stays unanswered until its task runs, and that queued preview calls keep their arrival order when the oldest task runs first.

The `Fixture` constructor builds its `Dispatcher` with one fixed executor: `o.spawn` puts each task on a new `std::thread` and stores that thread in `threads`. That suits a test which only wants the final answer. It doesn't suit a test which has to look at the state between the moment a call is dispatched and the moment its task runs, because the thread may already have answered by then.

Two tests need that control and work around the fixture. `AnAsynchronousTaskOutlivesItsDispatcher` and `TheCallsOfOneQueueRunInTheOrderTheyArrive` both create `Fixture f(false)`, declare a local `held` vector, fill in a new `Options` and construct another dispatcher from `f.state` and `f.ctx`. The first of them even has a comment saying that the fixture's own dispatcher goes unused. The queue test also carries a `run_backwards` lambda that empties its `held` vector from the back.

The duplication is small, but it hides a gap in what is checked. The queue test asserts that two tasks reach the executor, then runs them immediately. The other test asserts that two tasks are held, then runs them on another thread. Neither asserts that the answers are still empty at that point, although held tasks are the one situation where such a check is free of races.

I want the holding executor to be a choice made when the fixture is constructed. A `Tasks` enum with `Threads` and `Held` becomes a second constructor parameter that defaults to `Threads`, so `Fixture f;` and `Fixture f(false)` keep their meaning. With `Held`, the `spawn` function appends the task to a `held` member and starts nothing. I prefer an enum to a second `bool`, because `Fixture f(false, true)` would tell the reader very little.

An alternative is a free function that returns `Options` with a holding `spawn`. Each test would still have to build a second dispatcher and keep the vector alive beside it, so the unused fixture dispatcher would remain. Making `Options` itself a constructor parameter has the same weakness, since the lambda would need a vector declared before the fixture. Putting the vector inside the fixture settles the ownership once.

Running the tasks needs a little care, because a task may hand further tasks to the executor while it runs. The dispatcher's `Queue` is opaque to the tests, so I don't want to assume whether one task drains a whole queue or starts a new task for the next call. `run_held` therefore loops until `held` is empty, and it moves the chosen task out and erases its slot before calling it. A push into the vector during the call then can't invalidate anything that is still in use.

The order has to be selectable as well. `run_backwards` takes the newest task first, which is the harsh case for a queue, and that behaviour must survive. Oldest first is the more ordinary executor and is what the plain loop over `held` does in the test that destroys its dispatcher. A `Next` argument with `Oldest` and `Newest` covers both, and I give it no default so that every call states its order.

Lifetime matters most in the test that destroys the dispatcher early. There I bind `d` to `f.d`, so `d.reset()` now destroys the fixture's dispatcher. The held tasks, the state, the context and the log all belong to the fixture and survive that reset. `held` is declared before `d` in the struct, so when the fixture goes away the dispatcher is still destroyed before the vector. The destructor only joins `threads`, which stays empty in held mode.

For a concrete input, take `runtime_install` dispatched with an empty object, so that its `onEvent` argument is missing. With the present threaded fixture, `bad.count` read straight after `dispatch` could be 0 or 1 depending on the scheduler. In held mode it is 0, because the arguments are read inside the task, as the dispatcher's contract says. After `run_held` it is 1, and the error is `command runtime_install missing required key onEvent`.

The new test for this puts a good call beside the bad one. Before the tasks run, both answers have a count of 0, two tasks are held and the recording channel has no messages. A `pty_kill` call made in the meantime has a count of 1 at once, which shows that a synchronous body doesn't go through the executor. After the run, the good call has its value, one channel message has been recorded, and each asynchronous call has been answered exactly once.

The second example is the queue. In the present test the preview calls and one `preview_pages` call leave two held tasks, and `run_backwards` yields `preview_pages`, `preview_open`, `preview_set_bounds`, `preview_close`. With `run_held(Next::Newest)` the selection rule is the same, so the expected list stays as it is. What the existing test gains is a check, before anything runs, that none of the five calls is answered and that no body has been entered.

For oldest first I add a separate test that sends `preview_close`, `preview_pages`, `preview_set_bounds` and `preview_open`. The preview commands arrive in the reverse of the order in which their bodies are registered, so an implementation that followed registration order would fail. The expected queued order is close, set bounds, open. I don't assert where `preview_pages` falls among them, because that depends on whether the queue drains in one task or in several, and the contract leaves this open. I only check that its body runs once.

One small side effect is that the queue test now uses the fixture's `log_line`, whereas its own dispatcher left that option unset and so used the default, which is standard error. Nothing in that test looks at the log, so its checks aren't affected. The other test already sends its lines to `f.log`, and its assertion of a single log line still reads the same vector.

The opening comment says that tests which control timing build their own `Dispatcher`, and that stops being true, so it has to describe the held mode instead. The constructor's comment should explain the new parameter too. No production code is involved: the change relies only on `Options::spawn`, which the dispatcher already offers for this purpose. What the tests should pin down is the promise behind it, namely that an asynchronous call is answered by its task and by nothing earlier.

@@ -5,8 +5,8 @@
  * captures whatever a call's responder delivers and lets a test block until it arrives. make_call
  * builds a Call that carries that responder and a fresh TestChannels resolver. Fixture wires an
  * AppState, a generated Context and a Dispatcher whose executor starts one std::thread per task
- * and whose log lines are collected. Tests that need to control task timing build their own
- * Dispatcher with an executor that only holds tasks.
+ * and whose log lines are collected. A Fixture built with Tasks::Held keeps its tasks instead, and
+ * a test that needs to control their timing starts them with run_held().
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,15 @@
   return c;
 }
 
+// What a Fixture's executor does with the task of an asynchronous call.
+enum class Tasks {
+  Threads,  // starts it at once on a thread of its own
+  Held,     // keeps it in Fixture::held until the test calls run_held()
+};
+
+// Which of the held tasks run_held() starts next.
+enum class Next { Oldest, Newest };
+
 // Members are destroyed in reverse order after the destructor body runs, so all spawned threads
 // are joined before the dispatcher, the log and the state go away.
 struct Fixture {
@@ -123,21 +132,38 @@
   std::shared_ptr<const context::Context> ctx = std::make_shared<const context::Context>(*context::generate_context());
   std::vector<std::string> log;
   std::vector<std::thread> threads;
+  // The tasks not run yet, oldest first; stays empty with Tasks::Threads.
+  std::vector<std::function<void()>> held;
   std::unique_ptr<dispatch::Dispatcher> d;
 
   // With modules false, the dispatcher knows the command table but has no bodies, so a test can
   // add its own bodies. The shared state is registered before the dispatcher is built with it.
-  explicit Fixture(bool modules = true) {
+  // With Tasks::Held, no asynchronous call makes progress until the test calls run_held().
+  explicit Fixture(bool modules = true, Tasks tasks = Tasks::Threads) {
     app::register_shared_state(*state);
     dispatch::Dispatcher::Options o;
-    // Runs each task on a new thread and keeps the thread so the destructor can join it; tests
-    // also count these threads to see how many tasks were started.
-    o.spawn = [this](std::function<void()> task) { threads.emplace_back(std::move(task)); };
+    if (tasks == Tasks::Held) {
+      o.spawn = [this](std::function<void()> task) { held.push_back(std::move(task)); };
+    } else {
+      // Runs each task on a new thread and keeps the thread so the destructor can join it; tests
+      // also count these threads to see how many tasks were started.
+      o.spawn = [this](std::function<void()> task) { threads.emplace_back(std::move(task)); };
+    }
     // Collects every line the dispatcher logs so tests can assert on its content.
     o.log_line = [this](std::string_view line) { log.emplace_back(line); };
     d = std::make_unique<dispatch::Dispatcher>(state, ctx, o);
     if (modules) {
       EXPECT_TRUE(dispatch::register_modules(*d).ok());
+    }
+  }
+  // Runs the held tasks on the calling thread, and the tasks they start in turn, until none is
+  // left. Each task leaves the vector before it runs, so it may add to the vector.
+  void run_held(Next next) {
+    while (!held.empty()) {
+      auto it = next == Next::Oldest ? held.begin() : held.end() - 1;
+      auto task = std::move(*it);
+      held.erase(it);
+      task();
     }
   }
   ~Fixture() {
@@ -693,15 +719,10 @@
 // dispatcher is gone (the program leaving while a turn or a CLI run goes on)
 // still reads its arguments, reaches the shared state and answers.
 TEST(Dispatcher, AnAsynchronousTaskOutlivesItsDispatcher) {
-  // The fixture's own dispatcher goes unused; a second one is built whose executor only holds
-  // tasks, so they can run after it is destroyed.
-  Fixture f(false);
-  std::vector<std::function<void()>> held;
-  dispatch::Dispatcher::Options o;
-  o.spawn = [&](std::function<void()> task) { held.push_back(std::move(task)); };
-  // Logs go to the fixture's log, which outlives the held tasks.
-  o.log_line = [&](std::string_view line) { f.log.emplace_back(line); };
-  auto d = std::make_unique<dispatch::Dispatcher>(f.state, f.ctx, o);
+  // The held tasks, the state and the log belong to the fixture, so the tasks can run after its
+  // dispatcher is destroyed.
+  Fixture f(false, Tasks::Held);
+  auto& d = f.d;
   ASSERT_TRUE(d->add("runtime_install", [](dispatch::Invocation& inv) -> dispatch::Reply {
     inv.args.channel("onEvent")->post(OrderedJson{{"type", "started"}});
     // The reply reads the shared state, so the task must still reach it after the dispatcher is
@@ -719,11 +740,12 @@
   ASSERT_TRUE(d->dispatch(make_call("store_check", {{"store", "a"}}, failed)));
   // The dispatcher is destroyed before either held task has run.
   d.reset();
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(f.held.size(), 2u);
+  // Destroying the dispatcher answers nothing by itself.
+  EXPECT_EQ(ok.count, 0);
+  EXPECT_EQ(failed.count, 0);
   // The held tasks are run on a different thread, after the dispatcher is destroyed.
-  std::thread([&] {
-    for (auto& task : held) task();
-  }).join();
+  std::thread([&] { f.run_held(Next::Oldest); }).join();
   EXPECT_EQ(ok.count, 1);
   ASSERT_TRUE(ok.value);
   // The same state is reachable through the fixture, so the reply must equal its current name
@@ -742,11 +764,8 @@
 // acts on no view (the page list) runs beside them.
 TEST(Dispatcher, TheCallsOfOneQueueRunInTheOrderTheyArrive) {
   // Every body records its name, so the run order can be compared with the arrival order.
-  Fixture f(false);
-  std::vector<std::function<void()>> held;
-  dispatch::Dispatcher::Options o;
-  o.spawn = [&](std::function<void()> task) { held.push_back(std::move(task)); };
-  dispatch::Dispatcher d(f.state, f.ctx, o);
+  Fixture f(false, Tasks::Held);
+  dispatch::Dispatcher& d = *f.d;
   std::vector<std::string> ran;
   for (const char* name : {"preview_open", "preview_set_bounds", "preview_close", "preview_pages"}) {
     ASSERT_TRUE(d.add(name, [&ran, name](dispatch::Invocation&) -> dispatch::Reply {
@@ -755,14 +774,6 @@
     }).ok());
   }
   Json bounds = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
-  // Runs the held tasks, the last given first, and what they start likewise.
-  auto run_backwards = [&] {
-    while (!held.empty()) {
-      auto task = std::move(held.back());
-      held.pop_back();
-      task();
-    }
-  };
   Answer open, move, close, pages, bad;
   d.dispatch(make_call("preview_open", {{"url", "http://127.0.0.1:9292/"}, {"bounds", bounds}}, open));
   d.dispatch(make_call("preview_set_bounds", {{"bounds", bounds}}, move));
@@ -771,8 +782,11 @@
   d.dispatch(make_call("preview_close", Json::object(), close));
   // Only two tasks reach the executor up front, one for the preview queue and one for
   // preview_pages; the later preview calls wait behind the first.
-  EXPECT_EQ(held.size(), 2u);
-  run_backwards();
+  EXPECT_EQ(f.held.size(), 2u);
+  // No task has run, so no body was entered and no call is answered, the bad one included.
+  EXPECT_TRUE(ran.empty());
+  for (Answer* a : {&open, &move, &close, &pages, &bad}) EXPECT_EQ(a->count, 0);
+  f.run_held(Next::Newest);
   // preview_pages runs first only because its task was handed over last. The queued calls still
   // run in arrival order, and the argument error never reaches a body, so it does not appear in
   // the list.
@@ -785,10 +799,74 @@
   Answer again;
   d.dispatch(make_call("preview_close", Json::object(), again));
   // The drained queue is idle, so this call hands one new task to the executor.
-  EXPECT_EQ(held.size(), 1u);
-  run_backwards();
+  EXPECT_EQ(f.held.size(), 1u);
+  f.run_held(Next::Newest);
   EXPECT_EQ(ran.back(), "preview_close");
   EXPECT_TRUE(again.value);
+}
+
+// The arrival order also holds for an executor that starts its oldest task first. Where the page
+// list falls among the preview's calls is left open, so only its single run is checked.
+TEST(Dispatcher, TheCallsOfOneQueueKeepTheirOrderWhenTheOldestTaskRunsFirst) {
+  Fixture f(false, Tasks::Held);
+  std::vector<std::string> queued;
+  int page_lists = 0;
+  for (const char* name : {"preview_open", "preview_set_bounds", "preview_close"}) {
+    ASSERT_TRUE(f.d->add(name, [&queued, name](dispatch::Invocation&) -> dispatch::Reply {
+      queued.emplace_back(name);
+      return OrderedJson();
+    }).ok());
+  }
+  ASSERT_TRUE(f.d->add("preview_pages", [&page_lists](dispatch::Invocation&) -> dispatch::Reply {
+    ++page_lists;
+    return OrderedJson();
+  }).ok());
+  Json bounds = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
+  // The preview's calls arrive in the reverse of the order their bodies were added in.
+  Answer close, pages, move, open;
+  f.d->dispatch(make_call("preview_close", Json::object(), close));
+  f.d->dispatch(make_call("preview_pages", Json::object(), pages));
+  f.d->dispatch(make_call("preview_set_bounds", {{"bounds", bounds}}, move));
+  f.d->dispatch(make_call("preview_open", {{"url", "http://127.0.0.1:9292/"}, {"bounds", bounds}}, open));
+  EXPECT_EQ(f.held.size(), 2u);
+  f.run_held(Next::Oldest);
+  EXPECT_EQ(queued, (std::vector<std::string>{"preview_close", "preview_set_bounds", "preview_open"}));
+  EXPECT_EQ(page_lists, 1);
+  for (Answer* a : {&close, &pages, &move, &open}) EXPECT_EQ(a->count, 1);
+}
+
+// Until its task runs, an asynchronous call has only been accepted: nothing is posted, and not
+// even a missing argument is reported. A synchronous call made meanwhile is answered at once.
+TEST(Dispatcher, AnAsynchronousCallIsUnansweredUntilItsTaskRuns) {
+  Fixture f(false, Tasks::Held);
+  ASSERT_TRUE(f.d->add("runtime_install", [](dispatch::Invocation& inv) -> dispatch::Reply {
+    inv.args.channel("onEvent")->post(OrderedJson{{"type", "started"}});
+    return OrderedJson(true);
+  }).ok());
+  ASSERT_TRUE(f.d->add("pty_kill", [](dispatch::Invocation& inv) -> dispatch::Reply {
+    return OrderedJson(inv.args.u32("id"));
+  }).ok());
+  Answer good, bad, sync;
+  Call call = make_call("runtime_install", {{"onEvent", "__CHANNEL__:1"}}, good);
+  auto channels = std::static_pointer_cast<TestChannels>(call.channels);
+  EXPECT_TRUE(f.d->dispatch(std::move(call)));
+  EXPECT_TRUE(f.d->dispatch(make_call("runtime_install", Json::object(), bad)));
+  EXPECT_TRUE(f.d->dispatch(make_call("pty_kill", {{"id", 9}}, sync)));
+  EXPECT_EQ(sync.count, 1);
+  // Only the two asynchronous calls reached the executor.
+  EXPECT_EQ(f.held.size(), 2u);
+  EXPECT_EQ(good.count, 0);
+  EXPECT_EQ(bad.count, 0);
+  EXPECT_TRUE(channels->channel->messages.empty());
+
+  f.run_held(Next::Oldest);
+  EXPECT_EQ(good.count, 1);
+  ASSERT_TRUE(good.value);
+  EXPECT_EQ(*good.value, OrderedJson(true));
+  EXPECT_EQ(channels->channel->messages.size(), 1u);
+  EXPECT_EQ(bad.count, 1);
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(*bad.error, "command runtime_install missing required key onEvent");
 }
 
 TEST(Dispatcher, RegistrationIsCheckedAndBodiesFailingUnexpectedlyAreAnswered) {
